The Sound Options tests open the dialog with fresh volumes and close it with OK or Enter. But one instance lives as long as the main window, has no Cancel, and takes its texts from language files. Nothing checks that a second opening shows the volumes passed to it, that closing with Escape or by closing the window keeps the moves, or that a language file's lines reach the right texts, with English for empty or absent ones. Please cover these cases. A dialog that fails to close during a modal test should be reported as a failure instead of hanging the run.

The dialog is long-lived: one TForm3 exists for as long as the main window, and it is shown again through Execute whenever the player wants to change a volume. It has no Cancel, so each move of a track bar goes straight to its setter and stays. The tests touch this contract only partly. The modal test closes with a click on Button1 and then with Return, and it never looks at what the bars show when the second Execute opens.

That second opening is the first gap. The modal test calls Execute(40, 60), moves the music bar to 12, closes, and then calls Execute(12, 60). The second pair is exactly the state in which the dialog was left. If Execute ignored its arguments on every opening after the first, the bars would still stand at 12 and 60, Left would still give 59, and the test would still pass.

So the reopening case has to use volumes that differ from the ones left behind. I open with 30 and 70, move the bars to 45 and 55, close with OK, and open again with 80 and 20. Inside the second modal loop the bars must hold 80 and 20 and the labels must read "80" and "20". One press of Right on the music bar then has to give 81.

The recorded volumes finish that case. The music setter must have received 45 and 81, and the effects setter only 55. If the second opening passed its starting values on, 80 would appear between 45 and 81, and 20 would follow 55. If the bar kept its old position, Right would give 46. One sequence therefore covers both the position and the silence of a reopening.

The second gap is closing without OK. Many dialogs treat Escape as "undo what I did here", and a later change could easily bring that habit in. Take Execute(40, 60), a move to 25 and then Escape. With the present tests, a dialog that handed 40 back to the music setter would go unnoticed. The new case expects the music record to be exactly {25} and the bar to stay at 25, so a record of {25, 40} fails.

Closing the window is a separate path into QDialog, because it goes through the close event and not through a key press. I exercise it with form.close() after moving the effects bar to 90, in an opening with 25 and 60. The effects record must be {90}, and the music record must still be {25}. The dialog's header declares no override of the key or close handling, so I rely on the standard QDialog behaviour, in which both paths reject the dialog.

These cases all run inside Execute, and that exposes a weakness in how the modal test is written. It posts a zero-length timer, calls Execute, and checks isVisible afterwards. If the click or the key does not close the dialog, Execute does not return, so the check that should report the problem is never reached and the run hangs. With Escape and close() as further ways out, there would be more places for that to happen.

I therefore want one fixture function that posts the action, lets it run in the modal loop, and looks at the dialog straight afterwards. If the dialog is still visible, it records a failure and calls reject() so that Execute can return. This works because QTest delivers key and mouse events to a widget synchronously, so by the time the action returns the dialog should already be hidden. The function also checks isModal() inside the loop and isVisible() after Execute.

Repeating the timer code in each case would be the smaller step, but then the protection against a hang would have to be repeated as well, and the first forgotten copy would bring the problem back. The OK and Enter test moves to the same function. It keeps its volumes, its key presses and its expectations of {12} and {59}, as well as the check that Button1 is the default button. Its two visibility checks now live in the shared function.

The third gap is the route from a language file to the dialog. The test with the French texts fills the members of SoundOptionsTexts by hand, so it shows that ApplyTexts puts each member in its place, but not that each member comes from the right slot. If the constructor took the music label from the effects slot, that test would not notice. Building the texts from game::SlotTexts with a vector of lines covers this step.

The catalogue's rules decide which inputs are worth using. A file counts as complete when it reaches HintHelp, and SoundOptionsOk comes after that slot, so a shorter file is legitimate and must leave the button at "OK". An empty line keeps the built-in text, so the effects label must still read "Effects Volume:". The music label is "Musiklautst\xC3\xA4rke:", which has a two-byte UTF-8 character in it, because the file's lines are UTF-8 and plain ASCII would not reveal a wrong conversion.

I apply these texts while the dialog is shown with 30 and 70. The value labels Label3 and Label4 must still read "30" and "70", because a change of language concerns the captions and not the volumes, and neither setter may be called. Afterwards the vector grows to TextSlotCount with "Fertig" in the OK slot, and the button must follow. That shows that the earlier "OK" came from the missing line and not from a slot that the dialog never reads.

I leave two inputs out on purpose. What the value labels show when Prepare receives a volume outside 0 to 100, or one equal to the bar's initial position, is not settled by the header's description, and a test should not turn a guess into a requirement. The volumes I use are inside the range, and the program itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // The Sound Options dialog driven as a player would: opened with the volumes in use, track
-// bars moved by keyboard and program, closed with OK or Enter.
+// bars moved by keyboard and program, closed with OK, Enter, Escape or as a window, opened again,
+// and given the texts of a language file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,10 +10,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "dialogs/Mainoptions.h"
+#include "game/Texts.h"
 
 using namespace dialogs;
 
@@ -33,6 +37,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Opens the dialog with Execute and runs `act` inside its modal loop. `act` has to close the
+    // dialog; one left open is reported and closed here, so that the run does not hang.
+    void ExecuteAndAct(int musicVolume, int effectsVolume, const std::function<void()>& act) {
+        QTimer::singleShot(0, &form, [this, act] {
+            EXPECT_TRUE(form.isModal());
+            act();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form.reject();
+            }
+        });
+        form.Execute(musicVolume, effectsVolume);
+        EXPECT_FALSE(form.isVisible());
+    }
+
     QWidget parent;
     std::vector<int> music;    // volumes handed to the music setter, in order
     std::vector<int> effects;  // and to the effects setter
@@ -52,6 +71,26 @@
     EXPECT_EQ(form.Label4->text(), "70");
     EXPECT_TRUE(music.empty());
     EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(SoundOptionsTest, OpeningAgainShowsTheVolumesOfThatOpening) {
+    ExecuteAndAct(30, 70, [this] {
+        form.TrackBar1->setValue(45);
+        form.TrackBar2->setValue(55);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    // The second opening gets other volumes than the 45 and 55 the bars were left at.
+    ExecuteAndAct(80, 20, [this] {
+        EXPECT_EQ(form.TrackBar1->value(), 80);
+        EXPECT_EQ(form.TrackBar2->value(), 20);
+        EXPECT_EQ(form.Label3->text(), "80");
+        EXPECT_EQ(form.Label4->text(), "20");
+        form.TrackBar1->setFocus();
+        QTest::keyClick(form.TrackBar1, Qt::Key_Right);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(music, (std::vector<int>{45, 81})) << "80 is shown, not applied";
+    EXPECT_EQ(effects, std::vector<int>{55}) << "20 is shown, not applied";
 }
 
 TEST_F(SoundOptionsTest, MovingATrackBarAppliesTheVolumeAtOnce) {
@@ -76,27 +115,41 @@
 }
 
 TEST_F(SoundOptionsTest, OkAndEnterCloseTheDialogAndTheMovesStay) {
-    // Runs inside Execute's modal loop; opening with 40 and 60 calls no setter, so only the move
-    // to 12 is recorded.
-    QTimer::singleShot(0, &form, [this] {
+    // Opening with 40 and 60 calls no setter, so only the move to 12 is recorded.
+    ExecuteAndAct(40, 60, [this] {
         form.TrackBar1->setValue(12);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
-    form.Execute(40, 60);
-    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(music, std::vector<int>{12});
 
-    QTimer::singleShot(0, &form, [this] {
+    ExecuteAndAct(12, 60, [this] {
         form.TrackBar2->setFocus();
         QTest::keyClick(form.TrackBar2, Qt::Key_Left);
         // Left moves the effects bar from 60 to 59, then Return reaches the default button OK and
         // closes the dialog.
         QTest::keyClick(&form, Qt::Key_Return);
     });
-    form.Execute(12, 60);
-    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(effects, std::vector<int>{59});
     EXPECT_TRUE(form.Button1->isDefault());
+}
+
+TEST_F(SoundOptionsTest, ClosingWithoutOkKeepsTheMovesToo) {
+    // There is no Cancel: Escape does not hand the 40 of the opening back to the setter.
+    ExecuteAndAct(40, 60, [this] {
+        form.TrackBar1->setValue(25);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(music, std::vector<int>{25});
+    EXPECT_EQ(form.TrackBar1->value(), 25);
+
+    // Nor does closing the window.
+    ExecuteAndAct(25, 60, [this] {
+        form.TrackBar2->setValue(90);
+        form.close();
+    });
+    EXPECT_EQ(effects, std::vector<int>{90});
+    EXPECT_EQ(form.TrackBar2->value(), 90);
+    EXPECT_EQ(music, std::vector<int>{25});
 }
 
 TEST_F(SoundOptionsTest, AFixedDialogCentredOnTheWindowWithLabelledTrackBars) {
@@ -135,4 +188,33 @@
     EXPECT_EQ(form.Texts().Ok, "Valider");
 }
 
+// A language file's texts reach the dialog by slot: lines that are empty or missing stay English,
+// and an open dialog keeps showing its volumes.
+TEST_F(SoundOptionsTest, ALanguageFileGivesTheTextsBySlot) {
+    using game::TextSlot;
+    // A complete file may end with HintHelp, which leaves the OK button without a line.
+    std::vector<std::string> lines(static_cast<std::size_t>(TextSlot::HintHelp) + 1);
+    const auto line = [&lines](TextSlot slot) -> std::string& {
+        return lines[static_cast<std::size_t>(slot)];
+    };
+    line(TextSlot::SoundOptionsCaption) = "Klangoptionen";
+    line(TextSlot::SoundOptionsMusicVolume) = "Musiklautst\xC3\xA4rke:";
+    form.Prepare(30, 70);
+    Show();
+    form.ApplyTexts(SoundOptionsTexts(game::SlotTexts(lines)));
+    EXPECT_EQ(form.windowTitle(), "Klangoptionen");
+    EXPECT_EQ(form.Label1->text(), "Musiklautst\xC3\xA4rke:") << "the lines are UTF-8";
+    EXPECT_EQ(form.Label2->text(), "Effects Volume:") << "an empty line";
+    EXPECT_EQ(form.Button1->text(), "OK") << "a missing line";
+    EXPECT_EQ(form.Label3->text(), "30");
+    EXPECT_EQ(form.Label4->text(), "70");
+
+    lines.resize(game::TextSlotCount);
+    line(TextSlot::SoundOptionsOk) = "Fertig";
+    form.ApplyTexts(SoundOptionsTexts(game::SlotTexts(lines)));
+    EXPECT_EQ(form.Button1->text(), "Fertig");
+    EXPECT_TRUE(music.empty());
+    EXPECT_TRUE(effects.empty());
+}
+
 }  // namespace
